In the check-in detail requests, marks, pictures and changes each look up the site directory and then spell out the whole post by position. A reader has to count slots to find which one says whether the post survives a close. The rule for a change's outcome is also split between a helper, an extra check at its call and a nested conditional. Please bring the directory lookup together and make each request's own choices readable by name, with the outcome rule stated plainly. What is sent, the alerts and the callbacks must stay as they are.

Three functions here do the same preparation. `postMark`, `fetchPicture` and `sendChange` each call `SiteDirectory::pathSegment` with the context's settings, test the result, and then brace-initialise a `ScreenRequests::Post` from the page, the fields and the directory. Only what happens around that differs: a mark and a picture return silently without a directory, while a change reports the failure to its answer handler.

The awkward part is the positional initialiser. `sentAfterClose` is the last member of `Post`, so a mark has to write `std::nullopt` and `FormStyle::Standard` merely to reach it, and a picture does the same to pass a bare `false`. Both filler values equal the defaults that `Post` declares. The present comment in `postMark` even has to explain which slot the `std::nullopt` fills, which is a good sign that the list does not speak for itself.

I want one function in the anonymous namespace, `directoryPost`, that returns either a `Post` for the page with its path segment filled in or the directory's `TransportFailure`. `NetResult` already expresses exactly that choice, so the callers keep the same shape of check. They then set by name only what is theirs: a mark sets `sentAfterClose` from its parameter, a picture sets it to `false`, and a change sets `busy`. A change leaves `sentAfterClose` alone both now and afterwards, so it keeps the default of `true`.

A private member would be the other obvious home for this, but it would need a declaration in the class header, and the function needs nothing from the object except the settings. A free function that takes the settings and the page is enough. I also considered designated initialisers at the three calls. They would remove the filler values, but the directory lookup would still be repeated three times.

The order of work matters. Today `fields` is called only after the directory has been accepted. If `directoryPost` took finished fields as an argument, they would be built even when nothing is sent. Building them probably reads the device identifier, and `ApplicationIdentity` creates that identifier at the first call on a data folder, so this could bring a side effect forward. For that reason the post starts with empty fields, and each caller fills them after its own check. The extra fields are likewise moved only once the directory has been accepted.

`Post` holds its endpoint as a reference, which limits what can be done with it. It can be move-constructed but not assigned, so `NetResult<ScreenRequests::Post>` works as long as I construct it once and move the value into the request call. The reference binds to the caller's `page`, just as the present initialisers do, because `directoryPost` also takes the page by reference. No copy of the endpoint appears whose lifetime could end too early.

The second knot is the outcome of a change. `isTaken` judges only the text, so the handler has to add `answer &&` in front of it, and then the alert line tests `answer` again inside a nested conditional. I let `isTaken` accept the whole `NetResult` and answer `false` for a failed exchange. The choice of alert text moves to `outcomeText`, which handles the failed exchange first and then picks between `received` and `recordingError`. The handler is left with judging, logging, alerting and calling `onAnswered`, in the same order as before.

Take the answer "2". Under `ExactlyOne` the present code compares it with "1", gets `false`, shows `recordingError` and calls `onAnswered(false)`. Under `AnythingButZero` it compares it with "0", gets `true`, shows `received` and calls `onAnswered(true)`. The new lines make the same comparisons on `answer.value()` and give the same results. For a failed exchange, the present `answer &&` yields `false` and the conditional selects `networkError`; afterwards `isTaken` returns `false` early and `outcomeText` returns `networkError`.

A refused directory segment deserves the same check. In `sendChange` the failure is converted to a `NetResult<std::string>` and passed to `answered`, so the guest sees `networkError` and the callback gets `false` once. With `directoryPost` the same `TransportFailure` comes back through `post.failure()` and takes the same path. For a mark or a picture, the function still returns before anything is queued, and `onFetched` is not called.

Tests should pin the behaviour that this could disturb. With a valid directory, a mark that is still waiting when the detail closes should not go out, a withdrawn mark should, and a waiting picture should not. For changes, the answers "0", "1" and "2" under both acceptance rules, plus a failed exchange and a refused directory, cover the branches of `isTaken` and `outcomeText`. One more useful check is that a refused directory leads to no request and no device identifier being created.

@@ -23,12 +23,32 @@
 
 Q_LOGGING_CATEGORY(lcCheckInDetail, "hallwise.checkin.detail")
 
-bool isTaken(const std::string& answer, CheckInDetailRequests::Acceptance acceptance) {
+bool isTaken(const NetResult<std::string>& answer, CheckInDetailRequests::Acceptance acceptance) {
+    if (!answer)
+        return false;
     // The two rules differ on answers other than "0" and "1": "2" is taken under AnythingButZero
     // but not under ExactlyOne.
     if (acceptance == CheckInDetailRequests::Acceptance::ExactlyOne)
-        return answer == "1";
-    return answer != "0";
+        return answer.value() == "1";
+    return answer.value() != "0";
+}
+
+// A failed exchange gives networkError, a refused answer gives recordingError, and an accepted one
+// gives received.
+const QString& outcomeText(const NetResult<std::string>& answer, bool taken) {
+    if (!answer)
+        return CheckInDetailRequests::networkError;
+    return taken ? CheckInDetailRequests::received : CheckInDetailRequests::recordingError;
+}
+
+// The page's post under the site directory, or the failure when there is no directory segment. The
+// caller adds the fields afterwards, so that they are built only for a post that goes out, and sets
+// by name whatever differs from Post's defaults.
+NetResult<ScreenRequests::Post> directoryPost(const SettingsStore& settings, const Endpoint& page) {
+    const NetResult<std::string> directory = SiteDirectory::pathSegment(settings);
+    if (!directory)
+        return directory.failure();
+    return ScreenRequests::Post{page, {}, directory.value()};
 }
 
 } // namespace
@@ -53,13 +73,15 @@
 
 // withdrawMark passes true so its post still goes out after close(); mark passes false.
 void CheckInDetailRequests::postMark(const Endpoint& page, bool sentAfterClose) {
-    const NetResult<std::string> directory = SiteDirectory::pathSegment(m_context.settings);
+    NetResult<ScreenRequests::Post> post = directoryPost(m_context.settings, page);
     // Without a directory segment the mark is silently not sent.
-    if (!directory)
+    if (!post)
         return;
-    // No busy view (the std::nullopt slot) is shown, because marks run unseen in the background.
+    // No busy view is set, because marks run unseen in the background.
+    post.value().fields = fields(page, {});
+    post.value().sentAfterClose = sentAfterClose;
     m_requests.postInBackground(
-        {page, fields(page, {}), directory.value(), std::nullopt, FormStyle::Standard, sentAfterClose},
+        std::move(post.value()),
         [&page](const NetResult<std::string>& answer) {
             if (!answer)
                 qCInfo(lcCheckInDetail).noquote() << "mark not taken:" << page.path.data();
@@ -68,13 +90,14 @@
 
 void CheckInDetailRequests::fetchPicture(const Endpoint& page, std::vector<FormField> extraFields,
                                          std::function<void(QByteArray bytes)> onFetched) {
-    const NetResult<std::string> directory = SiteDirectory::pathSegment(m_context.settings);
+    NetResult<ScreenRequests::Post> post = directoryPost(m_context.settings, page);
     // Without a directory segment no picture is fetched and onFetched is never called.
-    if (!directory)
+    if (!post)
         return;
+    post.value().fields = fields(page, std::move(extraFields));
     // A picture a closed detail would never show is not asked for.
-    m_requests.fetchInBackground({page, fields(page, std::move(extraFields)), directory.value(), std::nullopt,
-                                  FormStyle::Standard, false},
+    post.value().sentAfterClose = false;
+    m_requests.fetchInBackground(std::move(post.value()),
                                  [onFetched = std::move(onFetched)](const NetResult<Bytes>& answer) {
                                      // A failed fetch never reaches onFetched, so the shown
                                      // picture stays as it was.
@@ -90,24 +113,22 @@
     auto answered = [this, acceptance,
                      onAnswered = std::move(onAnswered)](const NetResult<std::string>& answer) {
         // Taken needs both a successful exchange and an answer that passes the Acceptance rule.
-        const bool taken = answer && isTaken(answer.value(), acceptance);
+        const bool taken = isTaken(answer, acceptance);
         qCInfo(lcCheckInDetail) << "change of check-in" << m_id << (taken ? "taken" : "not taken");
-        // A failed exchange gives networkError, a refused answer gives recordingError, and an
-        // accepted one gives received.
-        m_requests.alert(alertTitle, !answer ? networkError : taken ? received : recordingError);
+        m_requests.alert(alertTitle, outcomeText(answer, taken));
         onAnswered(taken);
     };
-    const NetResult<std::string> directory = SiteDirectory::pathSegment(m_context.settings);
-    if (!directory) {
+    NetResult<ScreenRequests::Post> post = directoryPost(m_context.settings, page);
+    if (!post) {
         // The directory failure is fed through the answer path, so onAnswered is still called
         // exactly once.
-        answered(directory.failure());
+        answered(post.failure());
         return;
     }
+    post.value().fields = fields(page, std::move(extraFields));
     // Unlike marks, a change is sent behind the busy view with the "Sending the update...." text.
-    m_requests.postInBackground({page, fields(page, std::move(extraFields)), directory.value(),
-                                 ScreenRequests::Busy{QStringLiteral("Sending the update....")}},
-                                answered);
+    post.value().busy = ScreenRequests::Busy{QStringLiteral("Sending the update....")};
+    m_requests.postInBackground(std::move(post.value()), answered);
 }
 
 void CheckInDetailRequests::close() {
